Rework how an export message is put together. Today each BuildExportMessage overload runs the writer's steps itself: create the writer, append values, finish. Each value is passed as five loose arguments, three of them adjacent strings, so swapping the unit and the time would still compile. The time and the delimiter flag go in again with each value, although they belong to the message. Both overloads should share one sequence, and the time and flag should be given once per message. The bytes of every message must stay exactly as they are, and callers must not need any change.

Both overloads of BuildExportMessage do the same job by hand. Each creates a TMessageWriter, calls Value once or in a loop, and returns the result of Finish. The opening comment describes this order, but only as a convention that both functions follow. Nothing in the class enforces it: Value and Finish are public, so a third kind of message could append a value after Finish, or leave Finish out, and the compiler would accept either.

The signature of Value is the second weak spot. It takes parameter, parameterUnit and time as three neighbouring const QString references, then a double and a bool. If a call passes the time text second and the unit third, it compiles, and the receiver gets a ParameterUnit element that holds a date. The present calls are correct, but their correctness rests on reading the argument order carefully.

The third point is that time and isDelimiter are facts about a message, yet they are passed per value. The multi-value overload formats timeText before its loop and explains in a comment that this gives all values the same time text. It also passes a literal false with each item. So the rule that one message has one time and one delimiter flag lives in the body of a loop and not in the class that writes the message.

The header already declares a type for one measurement, TExportDataItem, with Parameter, ParameterUnit and Value. The multi-value overload takes it apart into loose arguments just to call Value. I let Value accept the item itself, which leaves only the time and the flag, and those become members set by the constructor. Inside Value, each element then reads from a named field, so a mix-up like Time from item.ParameterUnit is easy to spot.

For the sequence, I add a static member Build that creates the writer, appends the items and returns Finish, and I make the constructor, Value and Finish private. Code outside the class can then ask only for a whole message. I considered having the single-value overload fill a std::vector and call the other overload, but that one has no delimiter argument, and the vector would cost a heap allocation for one value. Dissolving the class into free functions would also work, but it would rewrite the patient part, which needs no change.

Build takes its items as std::span of const TExportDataItem. A const vector converts to it directly, and the single-value overload can pass the address of one local item with a count of 1. The span only refers to the items, which is safe because both the local item and the caller's vector outlive the call. The program already uses C++20 features such as std::endian in its byte-order header, so std::span is within reach and needs only its standard include. The local item copies two QStrings, which are implicitly shared, so the copy does not duplicate the characters.

Take a single value as an example: message number 7, a null patient, "HR", "1/min", 72.0 and false. Under the present lines Value appends Parameter with HR, ParameterUnit with 1/min, Time with the result of TimeText, Value with the result of FloatToXmlString(72.0), and IsDelimiter with the result of BooleanToXmlString(false). Under the new lines the local item holds HR, 1/min and 72.0, the loop in Build runs once, and the same five appends happen in the same order with the same texts. With idDelimiter true, the flag goes through FIsDelimiter and only the text of the last element differs, as it does today.

With a vector of two items, HR at 72.0 and SpO2 at 98.0, the present loop appends ten elements, both groups with the same timeText and with false. The new loop also appends ten, reading FTimeText and FIsDelimiter for both groups. The time is still formatted once per message, because the constructor initialises FTimeText. An empty vector gives an empty span, so the loop body does not run and the message carries no value, as before.

Two small details need care. The members are declared with FTimeText and FIsDelimiter before FWriter, and the initialiser list follows that order, so the compiler has no reason to warn about reordering. The time text is now made before the root is written, whereas both overloads today create the writer first. If formatting raised an exception, no bytes would be handed out in either case, so a caller cannot notice the difference.

The signatures of both overloads stay as they are, so the queueing code in the export manager and the benchmark compile unchanged. The opening comment has to say that the sequence now lives in one place. Tests should compare complete messages byte for byte: one value with and without a delimiter, several values sharing a time, and an empty list. A useful extra check is that a one-item list gives the same bytes as the single-value overload with a false flag, since both now take the same path.

@@ -1,14 +1,16 @@
 /*
  * Writes one export message as XML in a single forward pass. The writer's constructor opens the
  * root and adds the patient, each Value call appends one measurement, and Finish closes the root
- * and hands out the bytes. Both overloads of BuildExportMessage follow this order with a writer of
- * their own, so messages share no state.
+ * and hands out the bytes. Only TMessageWriter::Build runs these steps, with a new writer for each
+ * message, so messages share no state; both overloads of BuildExportMessage go through it.
  */
 #include "sources/exchange/export_message.h"
 
 #include "core/text/simple_xml_writer.h"
 #include "core/text/xml_convert.h"
 #include "sources/patients/static_patient.h"
+
+#include <span>
 
 namespace {
 
@@ -29,7 +31,20 @@
 class TMessageWriter
 {
 public:
-    TMessageWriter(int32_t MessageNo, const TStaticPatient *aPatient)
+    // The whole message. Time and delimiter flag belong to the message, so all its values carry
+    // the same ones. Without items the message has no value.
+    static QByteArray Build(int32_t MessageNo, const TStaticPatient *aPatient,
+                            std::span<const TExportDataItem> items, TDateTime time, bool isDelimiter)
+    {
+        TMessageWriter writer(MessageNo, aPatient, time, isDelimiter);
+        for (const TExportDataItem &item : items)
+            writer.Value(item);
+        return writer.Finish();
+    }
+
+private:
+    TMessageWriter(int32_t MessageNo, const TStaticPatient *aPatient, TDateTime time, bool isDelimiter)
+        : FTimeText(TimeText(time)), FIsDelimiter(isDelimiter)
     {
         FWriter.SetPrettyPrint(false);
         FWriter.WriteXmlHeader();
@@ -46,14 +61,13 @@
 
     // No element encloses the five, so in a message of several values only their order shows which
     // belong together.
-    void Value(const QString &parameter, const QString &parameterUnit, const QString &time, double value,
-               bool isDelimiter)
+    void Value(const TExportDataItem &item)
     {
-        FWriter.AppendChildAndText(QStringLiteral("Parameter"), parameter);
-        FWriter.AppendChildAndText(QStringLiteral("ParameterUnit"), parameterUnit);
-        FWriter.AppendChildAndText(QStringLiteral("Time"), time);
-        FWriter.AppendChildAndText(QStringLiteral("Value"), TXmlConvert::FloatToXmlString(value));
-        FWriter.AppendChildAndText(QStringLiteral("IsDelimiter"), TXmlConvert::BooleanToXmlString(isDelimiter));
+        FWriter.AppendChildAndText(QStringLiteral("Parameter"), item.Parameter);
+        FWriter.AppendChildAndText(QStringLiteral("ParameterUnit"), item.ParameterUnit);
+        FWriter.AppendChildAndText(QStringLiteral("Time"), FTimeText);
+        FWriter.AppendChildAndText(QStringLiteral("Value"), TXmlConvert::FloatToXmlString(item.Value));
+        FWriter.AppendChildAndText(QStringLiteral("IsDelimiter"), TXmlConvert::BooleanToXmlString(FIsDelimiter));
     }
 
     QByteArray Finish()
@@ -63,7 +77,9 @@
         return FWriter.GettheStream().data();
     }
 
-private:
+    // Formatted once and written with each value.
+    const QString FTimeText;
+    const bool FIsDelimiter;
     TSimpleXmlMemoryWriter FWriter;
 };
 
@@ -72,19 +88,14 @@
 QByteArray BuildExportMessage(int32_t MessageNo, const TStaticPatient *aPatient, const QString &parameter,
                               const QString &parameterUnit, TDateTime time, double value, bool idDelimiter)
 {
-    TMessageWriter writer(MessageNo, aPatient);
-    writer.Value(parameter, parameterUnit, TimeText(time), value, idDelimiter);
-    return writer.Finish();
+    // The message's only value; for a record delimiter it holds the level.
+    const TExportDataItem item{parameter, parameterUnit, value};
+    return TMessageWriter::Build(MessageNo, aPatient, std::span(&item, 1), time, idDelimiter);
 }
 
 QByteArray BuildExportMessage(int32_t MessageNo, const TStaticPatient *aPatient,
                               const std::vector<TExportDataItem> &exportDataItems, TDateTime time)
 {
-    TMessageWriter writer(MessageNo, aPatient);
-    // Formatted once, so all values carry the same time text. An empty list gives a message
-    // without any value.
-    const QString timeText = TimeText(time);
-    for (const TExportDataItem &item : exportDataItems)
-        writer.Value(item.Parameter, item.ParameterUnit, timeText, item.Value, false);
-    return writer.Finish();
+    // Values taken together are measurements, so none of them is a delimiter.
+    return TMessageWriter::Build(MessageNo, aPatient, exportDataItems, time, false);
 }
